When an outline with more than one part is projected for a transverse horizon, only its first part is converted. Further rings and seam lines stay in radians, and their points are never checked for finite values, yet the result is returned as a good projected horizon. Outlines with several parts should be projected whole, or give no horizon at all when any part fails.

A horizon is an array of parts passed around as a pointer to its first part. In `project`, `h->npts` and `h->points` therefore mean the point count and points of part 0 only. The single call to `fwd` converts that part, `all_finite` checks that part, and `h.release()` then returns the whole array. With a one-part outline this is correct. With a ring and a seam, or a ring and a cut-out, the remaining parts are returned in radians although the caller takes the result as metres.

Take an outline whose part 0 is a closed ring and whose part 1 is a seam from (kPi, -kHalfPi) to (kPi, kHalfPi). Today the ring comes back in metres, while the seam still reads about (3.14, -1.57) and (3.14, 1.57). On a map of the earth that is a line roughly three metres long beside the origin. If the seam holds a NaN, the horizon is still returned, because nothing looks at part 1. With the new code the seam's two points go through `fwd` as well, and the NaN makes `project` return NULL. A one-part outline still gets one `fwd` call on the same points, with the same two conditions for success.

I move the projection and both checks into a file-local helper that handles one part, and `project` loops over `nparts`, read from the first part. The alternative is to gather the points of all parts into one buffer and call `fwd` once. That would build the projection's constants once instead of once per part, since `project` passes NULL for both constant blocks. However, it needs an allocation that can fail, a total that must fit an `int`, and a copy back into each part. Outlines have few parts, so I prefer the loop.

Repeated calls raise one new question: `fwd` takes its parameters as a non-const `double *`. The forwards probably leave them alone, but the signature does not promise it, and a change made during part 0 would shift part 1. The helper therefore gives each call its own copy of the `QV_PARM_SLOTS` values. As a result, anything a forward writes there no longer reaches the array passed to `project`. The Cassini and Gauss-Kruger horizons return the result directly, so they should not notice. The central meridian that `project_about_zero` sets to 0 is in place before `project` runs, so the copies include it.

If a later part fails, the earlier ones are already in metres, but this does no harm: `h` still owns the array, so the early return releases all of it. A test should project a ring with a seam and compare each part with a direct call to the forward. It should also expect NULL when only the second part holds a NaN or when the forward stops on the second call, and pin a one-part outline to its present result.

@@ -18,6 +18,24 @@
 // this far south of it is the lower one.
 constexpr double kBelowFarEnd = 2e-10;
 
+namespace {
+
+// Projects the points of one part in place; true when every one of them was
+// projected to a finite value. A forward that could not run (no block for
+// its constants) leaves the radians in place, and parameters that are not
+// numbers give points that are not: neither is part of a horizon.
+bool project_part(const qv_horizon_part &part, qv_prj_point_fn fwd, const qv_spheroid_pair &pair,
+                  const double *parms) {
+  // A forward takes its parameters writable; with a copy for each call no
+  // part can change what the next one is projected with.
+  double own_parms[QV_PARM_SLOTS];
+  std::copy(parms, parms + QV_PARM_SLOTS, own_parms);
+  return fwd(&pair, own_parms, part.npts, part.points, nullptr, nullptr) == part.npts &&
+         all_finite(part.points, part.npts);
+}
+
+}  // namespace
+
 qv_horizon *band(double c, double half_width, double limit) {
   c = qv_delta(c);
   const int replicate = std::fabs(c) <= half_width ? QV_HORIZON_REPLICATE_BOTH
@@ -29,12 +47,13 @@
 qv_horizon *project(horizon_ptr h, qv_prj_point_fn fwd, const qv_spheroid_pair &pair,
                     double *parms) {
   if (!h) return nullptr;
-  // A forward that could not run (no block for its constants) leaves the
-  // radians in place, and parameters that are not numbers give points that
-  // are not: neither is a horizon.
-  if (fwd(&pair, parms, h->npts, h->points, nullptr, nullptr) != h->npts ||
-      !all_finite(h->points, h->npts))
-    return nullptr;
+  // One part that fails spoils the whole horizon: the rest would be metres
+  // beside radians.
+  const qv_horizon_part *parts = h.get();
+  const int nparts = parts->nparts;
+  for (int i = 0; i < nparts; ++i) {
+    if (!project_part(parts[i], fwd, pair, parms)) return nullptr;
+  }
   return h.release();
 }
 
